Contact reports can be silenced when a scene unloads, but silencing does not take hold if it happens inside a contact callback. The rest of that delivery still runs, so other components and pairs go on hearing begin and persist, and the other side of an ending pair still hears its end. Game code then reacts to contacts in a scene that is going away.

Please make silencing safe to use from inside a contact callback and effective from the next hook on. A silenced tracker should also stop holding on to its pairs, and take in no new ones.

Silence sets silenced_ and clears ended_, and that is all it does. The flag is read at the entry of DeliverBeginsAndPersists and of DeliverEnds, and in EndContact before an index is queued. This is enough when Silence runs between deliveries. It is not enough when a hook such as OnContactBegin leads to Silence, because by then the delivery is past its entry check and does not look at the flag again.

The begin and persist side is the worst case. Both loops walk every entry of pairs_, and neither loop tests silenced_. A hook that silences the tracker during the first begin therefore leaves all other fresh pairs to be announced. The persist loop then runs over every touching pair whose side got its begin.

DeliverEnds is nearly right by accident. Silence empties ended_, so the loop condition fails on the next round and later pairs are not told. The current pair is a local copy, however, and its second side is still notified when beganB is set. Notify has the same gap one level down: it checks whether the objects are alive before each component, but not whether the tracker has gone quiet.

Take two fresh pairs, the first between objects a and b and the second between c and d, where a carries two components. The first component of a silences the tracker in its begin hook. Under the present lines the second component of a still hears begin, then b does, then c and d, and after that persist goes round for both pairs. Under the new lines the first component of a is the last one to hear anything: Notify returns before the second component, the call for b returns at once, and both loops break at their next check.

For ends, suppose ended_ holds the indexes 0 and 1, both sides of each pair got their begin, and the first side's end hook silences the tracker. Today the second side of pair 0 is still told, while pair 1 is dropped because ended_ is empty. With the change the second side of pair 0 hears nothing either. DeliverEnds still returns true, since one end did go out. PhysicsWorld repeats its loop while that result is true, and the next call returns false at the entry check, so the loop ends.

The decisive check belongs in Notify, at the top of the component loop, because begin, persist and end all pass through it. Checks in the two loops alone would miss the remaining components of the current object. They would also miss the other side of the current pair, since both sides are handled in one pass of the loop. I still add a break to the begin and persist loops. It is not needed for correctness, but without it each remaining pair would resolve two handles only to be turned away.

The second half of the need is the list itself. Today a silenced tracker keeps every pair it had. An end only clears the touching flag, and the entry then stays, because DeliverEnds returns before it reaches the erase_if that would remove it. BeginContact also goes on appending pairs that nobody will ever hear about. Once nothing can be reported, these entries serve no purpose, so Silence should empty pairs_ and rebuild the index, which Reindex does for an empty list as well.

Emptying the list straight away is wrong while a delivery is running. DeliverBeginsAndPersists holds a reference into pairs_ across the call to Notify and writes beganA or beganB through it afterwards. Clearing the vector inside the hook would leave that reference pointing at a destroyed element. holding_ already says whether a delivery is under way, so Silence returns early when it is set, and the delivery calls Silence again after it has reset holding_. Silence can safely run twice, so this needs no further state.

I considered a separate flag for a pending cleanup, but silenced_ together with the end of a delivery carries the same information. A new member would also mean changing the class declaration for no gain. Swapping pairs_ into a local vector before the loops would avoid the reference problem, but EndContact has to find and mark entries in pairs_ while hooks run, so the list must stay in place.

EndContact and BeginContact both return at once when silenced. In EndContact this replaces the condition on the push, since the early return makes that condition redundant. Skipping the touching flag is harmless at that point: even if a hook silences the tracker and then takes a collider out, Notify refuses whatever the loops still attempt for that pair. After the list is emptied, a late end would find no index entry anyway.

In DeliverEnds I reset holding_ before the tidying, so that Silence can do its full work in the silenced case. The order does not matter otherwise, because no game code runs between that line and the return. The normal branch keeps the same clear, erase and reindex. When the tracker is never silenced from inside a hook, each new check in the loops and in Notify is false, and the sequence of hooks is the one we have now. I still have to check whether scene unloading really reaches Silence from within a hook or is put off to a later point in the frame. The header's promise that nothing is reported from then on should hold either way.

A test should let a begin hook silence the tracker, with a second component on the same object and a second touching pair, and expect exactly one begin, no persist and no end. A second case should do the same from an end hook and expect the partner to hear nothing. A third should silence from a persist hook, then take a collider out and expect no end. Silencing between steps should also be covered, with later contacts beginning and ending unheard.

@@ -21,6 +21,8 @@
 }  // namespace
 
 void ContactTracker::BeginContact(b2Contact* contact) {
+  // Nobody will ever hear of this pair, so it is not kept.
+  if (silenced_) return;
   // Box2D may hand out the address of a contact that ended in this step again; the index then
   // points at the new pair, and the ended one is never looked up again.
   index_.Set(contact, static_cast<uint32_t>(pairs_.size()));
@@ -28,18 +30,23 @@
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
+  // No end is owed any more. When a callback silenced the tracker the pair may still be listed; it
+  // leaves with all the others once that delivery is over.
+  if (silenced_) return;
   const uint32_t at = index_.Find(contact);
   if (at == ContactIndex::kNone || !pairs_[at].touching) return;
   pairs_[at].touching = false;
-  if (!silenced_) ended_.push_back(at);
+  ended_.push_back(at);
 }
 
 void ContactTracker::DeliverBeginsAndPersists() {
   if (silenced_) return;
   holding_ = true;
   // The list never grows here (contacts only begin inside a world step), so references hold; a
-  // callback may end any pair, which only clears its touching flag.
+  // callback may end any pair, which only clears its touching flag. A callback may also silence the
+  // tracker: the list then stays as it is until the loops are left.
   for (Pair& p : pairs_) {
+    if (silenced_) break;
     if (!p.fresh) continue;
     p.fresh = false;
     // A side is skipped when a callback on the other side already ended the pair. An end caused
@@ -48,17 +55,21 @@
     if (p.touching) p.beganB = Notify(p.b, p.a, Kind::Begin);
   }
   for (const Pair& p : pairs_) {
+    if (silenced_) break;
     if (p.touching && p.beganA) Notify(p.a, p.b, Kind::Persist);
     if (p.touching && p.beganB) Notify(p.b, p.a, Kind::Persist);
   }
   holding_ = false;
+  // Silenced by a callback: the pairs could not go while they were walked, now they can.
+  if (silenced_) Silence();
 }
 
 bool ContactTracker::DeliverEnds() {
   if (holding_ || silenced_) return false;
   holding_ = true;
   bool any = false;
-  // The list may grow while it is walked: an end callback can take another collider out.
+  // The list may grow while it is walked: an end callback can take another collider out. It may
+  // also be emptied, by a callback that silences the tracker; the walk then stops.
   for (size_t i = 0; i < ended_.size(); ++i) {
     // Read now, not when the pair ended: that may have happened inside one side's begin.
     const Pair p = pairs_[ended_[i]];
@@ -66,9 +77,14 @@
     if (p.beganB) Notify(p.b, p.a, Kind::End);
     any = any || p.beganA || p.beganB;
   }
-  ended_.clear();
-  if (std::erase_if(pairs_, [](const Pair& p) { return !p.touching; }) > 0) Reindex();
   holding_ = false;
+  if (silenced_) {
+    // Silenced by a callback: all pairs go, not just the ended ones.
+    Silence();
+  } else {
+    ended_.clear();
+    if (std::erase_if(pairs_, [](const Pair& p) { return !p.touching; }) > 0) Reindex();
+  }
   return any;
 }
 
@@ -80,6 +96,11 @@
 void ContactTracker::Silence() {
   silenced_ = true;
   ended_.clear();
+  // Called from inside a callback, a delivery is still walking the pairs and holds a reference to
+  // one of them. That delivery calls this again when it is done.
+  if (holding_) return;
+  pairs_.clear();
+  Reindex();
 }
 
 bool ContactTracker::Notify(ObjectId target, ObjectId other, Kind kind) {
@@ -88,7 +109,10 @@
   // Objects are only removed at the end of the frame, so both stay in memory through this call; but
   // any callback may mark either for destruction, so that is checked before every component. An end
   // still reaches the partner of an object on its way out; begin and persist need both alive.
+  // A callback may silence the tracker too, and then no further component hears anything: neither
+  // the rest of this object's nor, in the calls that follow, those of the other side.
   for (int i = 0;; ++i) {
+    if (silenced_) return i > 0;
     if (!Alive(self) || partner == nullptr) return i > 0;
     if (kind != Kind::End && partner->destroyed()) return i > 0;
     Component* c = self->componentAt(i);
